The 6-byte real encoder is documented to round to the nearest representable value, with ties to even. Today it does so only while the thread's floating-point rounding mode is the default. If surrounding code selects upward, downward or toward-zero rounding, the same double can be stored as different bytes. Encoding should give the documented result in every rounding mode, because files must not depend on thread state.

`encode_real6` takes the fraction `f` and exponent `e` from `std::frexp`, scales `f` by 2^40 and passes the result to `std::nearbyint`. The comment there says that `nearbyint` rounds ties to even, but that holds only in the default mode, because `nearbyint` follows the current floating-point rounding mode. The declaration of `encode_real6` promises nearest with ties to even and attaches no condition about the mode. The byte layout is therefore open to a setting that a numeric library or another part of the process may have changed on the same thread.

Take 1.0 + 2^-52, the next double after 1.0. Here `f` is 0.5 + 2^-53 and `e` is 1, so the scaled value is 2^39 + 2^-13. In the default mode `q` is 2^39, which is the encoding of 1.0. In `FE_UPWARD` the present line gives 2^39 + 1, so the stored mantissa is one unit too high. The opposite case is a fraction just under 1, namely 1 - 2^-53. Nearest rounding gives 2^40, which the following code renormalises into the next exponent, whereas `FE_DOWNWARD` and `FE_TOWARDZERO` leave `q` at 2^40 - 1. Near the top of the range this probably changes the reported status as well as the bytes.

I could save the mode, switch to `FE_TONEAREST` and restore it afterwards. That touches thread state on every call, and compilers may move or fold floating-point operations across the switch unless they are told to respect the environment. `std::round` ignores the mode, but it takes halves away from zero, which would break ties to even. Integer arithmetic avoids both problems. A double has 53 significant bits, so `std::ldexp(f, 53)` is an exact integer and the conversion to `std::uint64_t` loses nothing. The decision then rests on the 13 bits below the 40 that are kept.

With the new helper, 1.0 + 2^-52 becomes the integer 2^52 + 1. The dropped part is 1, below the half of 4096, so `q` is 2^39 in every mode. The fraction 1 - 2^-53 becomes 2^53 - 1 with a dropped part of 8191, so `q` rounds up to 2^40. The helper must be allowed to return that value, and the existing carry step still has to handle it. For a tie, 1.0 + 2^-40 has a dropped part of exactly 4096 and an even quotient, so it stays at 2^39. 1.0 + 3 * 2^-40 has the odd quotient 2^39 + 1 and goes up to 2^39 + 2. In the default mode these are the values that `nearbyint` already gives, so existing callers get the same bytes.

A test should encode these four values under each of the four standard rounding modes and compare the bytes with those from the default mode, restoring the mode afterwards. It should include a negative value too: the rounding works on the magnitude, so the sign must not influence it. The inputs are best built before the mode is switched, so that the test's own arithmetic is not affected.

@@ -14,6 +14,27 @@
 namespace {
 // Bit 39 is the implicit leading one. Only q - kHidden, 39 bits, is stored.
 constexpr std::uint64_t kHidden = std::uint64_t{1} << 39;
+
+// A double has 53 significant bits and the 6-byte real keeps 40 of them.
+constexpr int kDoubleBits = 53;
+constexpr int kDroppedBits = kDoubleBits - 40;
+
+// Rounds f * 2^40 to the nearest integer, ties to even, for 0.5 <= f < 1. The result lies in
+// [2^39, 2^40], both ends included.
+// The rounding is done on integers because nearbyint and rint follow the thread's current rounding
+// mode, and the stored bytes must not depend on that.
+std::uint64_t round_to_40_bits(double f) {
+    // Exact: f * 2^53 is an integer below 2^53, so neither the scaling nor the cast rounds.
+    const auto exact = static_cast<std::uint64_t>(std::ldexp(f, kDoubleBits));
+    constexpr std::uint64_t kHalf = std::uint64_t{1} << (kDroppedBits - 1);
+    const std::uint64_t dropped = exact & (2 * kHalf - 1);
+    std::uint64_t q = exact >> kDroppedBits;
+    const bool odd = (q & 1) != 0;
+    // A tie goes up only from an odd q, which makes the result even.
+    if (dropped > kHalf || (dropped == kHalf && odd))
+        ++q;
+    return q;
+}
 
 // Bytes 1 to 4 take mantissa bits 0 to 31, low byte first; byte 5 takes bits 32 to 38 and the sign
 // in bit 7.
@@ -46,8 +67,9 @@
     // Worked example: 1.0 gives f = 0.5 and e = 1. Then q = 2^39, exponent = 129 and the stored
     // mantissa is 0.
     const double f = std::frexp(std::fabs(value), &e); // |value| = f * 2^e, 0.5 <= f < 1
-    // |value| = (q / 2^39) * 2^(e-1) with q in [2^39, 2^40); nearbyint rounds ties to even.
-    std::uint64_t q = static_cast<std::uint64_t>(std::nearbyint(std::ldexp(f, 40)));
+    // |value| = (q / 2^39) * 2^(e-1), up to rounding, with q in [2^39, 2^40]. Ties go to even in
+    // every floating-point rounding mode.
+    std::uint64_t q = round_to_40_bits(f);
     int exponent = e + 128;
     // Rounding f up near 1 can carry into bit 40. That is renormalised to 2^39 one exponent
     // higher.
